When a picture can't be loaded, the store goes through its whole series of retries whatever the cause. Waiting helps when a file is missing or half written. It does not help with a URL that is not a local file, a folder or device, a file over the size limit, or a picture whose decoded size is over the limit. These are tried again to the same end, which holds up other pictures in the background queue. Such loads should end at the first attempt, releasing the key and writing the usual trace line then. Other failures should keep their retries.

The retries exist because a file may still be being written when a view first asks for it. That is a good reason to wait for some failures, but the present code cannot tell which failures those are. `decodeThumbnail` returns a null `QImage` for a URL that is not local, for any failure of `OutsideFile::read`, for a picture without a valid size and for one over `allocationLimit`. `attempt` passes that null image to `decoded`, which only knows that there is no picture.

The cost is more than a late answer. `BackgroundReads` runs its jobs one at a time, in the order they came, so each pointless attempt delays whatever is queued behind it. The worst case is the check against `allocationLimit`. It comes after `OutsideFile::read` has returned the bytes, so a large picture file is read in full before its dimensions rule it out, and then it is read again on every retry.

Take a picture of 9000 × 9000 pixels in a file within `maxFileBytes`. The check computes 9000 * 9000 * 4 = 324,000,000 bytes, and the limit is 268,435,456. Today that gives a null image at index 0 and again at each index up to 5. The waits in `retryDelays` add up to 4.65 seconds, and the file is read six times. With the new code the first attempt finds the same product, `attempt` reports a refusal, and the key is released after a single read.

Now take a file that does not exist yet and appears complete 0.2 seconds after `load()`. The attempts at 0 and about 0.15 seconds fail, and the one at about 0.45 seconds succeeds, leaving decoding time aside. That must stay as it is, and it does: I expect a missing file to come back as `cannotOpen`, which I keep as a failure worth retrying.

So the decoding has to say why there is no picture. I introduce an `Outcome` with three values: `decoded`, `unreadable` for something that may become readable, and `refused` for something that the store does not take. A small `Decoding` struct carries the outcome together with the image. It replaces the bare `QImage` as the object shared between the background job and its answer. The job still captures only that shared object and a copy of the key, so it can still finish after the store is gone.

`decodeThumbnail` is public and returns a `QImage`, so its signature and its results have to stay. I move its body into a file-local `decode` and let `decodeThumbnail` return the `image` member of the result. The limits are public constants of `ArtworkStore`, so the free function can use them with the class name in front. `decode` is declared near the top because `attempt` needs it before the place where it is defined.

The next question is how a refusal reaches `decoded`, whose parameters are a key, an index and an image. `decoded` already has a branch that releases the key and writes the trace line, and it is taken when `nextIndex` reaches the size of `retryDelays`. If `attempt` passes the last index for a refusal, that branch runs at once. I prefer this to erasing the key and tracing inside the answer lambda, because that would make a second copy of the same ending. `lastAttempt` is computed from `std::size(ArtworkStore::retryDelays)`, so it follows the table if delays are added or dropped.

I considered testing for hopeless cases in `load()` before anything is queued. That would work for a URL that is not local, but the other cases are known only once the file is opened or its header is parsed, and that work belongs off the main thread. It would also make one kind of failure end synchronously inside `load()` while the others end at a later turn of the main loop. Keeping the decision in `decode` gives every refusal the same path and the same timing.

For the failures of `OutsideFile::read`, `outcomeOf` sorts the four values. `cannotOpen` and `readFailed` stay retryable, since the file may appear or a share may recover. `notRegular` covers a folder, a FIFO or a device, and waiting is very unlikely to turn one of those into a picture. `tooLarge` is a refusal because a file still being written normally only grows. The switch names every value without a default, so a compiler with the usual warnings will point at it if a fifth failure is added.

The size check needs more care, because the present condition joins two different situations. An invalid `reader.size()` may mean that the header has not been written yet, or that the file is no picture at all. From these bytes I cannot separate the two reliably, so both stay retryable. A valid size over the limit is different, since the header has been read and states its dimensions. I split the condition accordingly. The arithmetic is still done in `qint64`, and 8192 × 8192 still just passes, since the comparison is still a strict `>`.

The final `reader.read()` can also give a null image, for example when the header is complete and the pixel data is not. That case remains `unreadable` and gets its retries. A non-null image is reported as `decoded`. `decoded` itself still decides success by `image.isNull()`, so a picture is published just as it is today, and the outcome matters only for choosing the index of a failure.

There is one visible trade-off. If a refused file is replaced by a good one within the 4.65 seconds of waiting, today's retries would pick it up, and the new code will not. The key is released, though, so a later `load()` for it starts over, just as it does after the last failure. I think that is the right price for not reading hopeless files repeatedly. The comments on the key's lifetime and on the delays have to mention refusals, because otherwise they would be wrong.

A test can use `ManualScheduler`. After `load()` of an https URL or of a folder, it should wait until `isLoading` turns false without advancing the clock, and then expect `pendingCount()` to be 0. The counterpart loads a missing file, waits until one piece of work is pending, creates the picture, advances by 0.15 seconds and expects the image to arrive. An oversized picture probably needs only a small file with large dimensions in its header. `decodeThumbnail` should still give a null image for each of the refused inputs.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures in the background into a published cache. load() claims a key in m_inFlight,
  * attempt() decodes off the main thread, and decoded() either publishes the picture or schedules
- * another attempt. The key stays claimed until a success or the last failure, so repeated requests
- * start no second load.
+ * another attempt. What no waiting could make readable is refused and gets no further attempt. The
+ * key stays claimed until a success, a refusal or the last failure, so repeated requests start no
+ * second load.
  */
 #include "vesk/music/ArtworkStore.h"
 
@@ -16,8 +17,45 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace vesk {
+
+namespace {
+
+// What one attempt at a picture came to.
+enum class Outcome {
+    decoded,
+    unreadable, // nothing readable yet: the file may be missing or half written, so waiting can help
+    refused,    // not something the store takes: another attempt would come to the same end
+};
+
+struct Decoding {
+    Outcome outcome = Outcome::unreadable;
+    QImage image; // null unless the outcome is `decoded`
+};
+
+// A failure at this index leaves no delay for another attempt.
+constexpr std::size_t lastAttempt = std::size(ArtworkStore::retryDelays) - 1;
+
+Outcome outcomeOf(OutsideFile::Failure failure)
+{
+    switch (failure) {
+    case OutsideFile::Failure::cannotOpen: // perhaps not there yet
+    case OutsideFile::Failure::readFailed:
+        return Outcome::unreadable;
+    case OutsideFile::Failure::notRegular:
+    case OutsideFile::Failure::tooLarge: // a file being written only grows
+        return Outcome::refused;
+    }
+    return Outcome::unreadable;
+}
+
+} // namespace
+
+// The work of decodeThumbnail(), which also tells a refusal from a picture not readable yet.
+static Decoding decode(const QUrl& url, int pixels);
 
 ArtworkStore::ArtworkStore(std::shared_ptr<Scheduler> scheduler)
     : m_scheduler(std::move(scheduler)), m_reads(std::make_unique<BackgroundReads>("vesk.artwork"))
@@ -67,11 +105,15 @@
 
 void ArtworkStore::attempt(const Key& key, std::size_t index)
 {
-    auto image = std::make_shared<QImage>();
-    // The decoding captures the shared image and a copy of the key but not the store, so it can
+    auto result = std::make_shared<Decoding>();
+    // The decoding captures the shared result and a copy of the key but not the store, so it can
     // still finish after the store is gone.
-    m_reads->run([image, key] { *image = decodeThumbnail(key.url, key.pixels); },
-                 [this, image, key, index] { decoded(key, index, *image); });
+    m_reads->run([result, key] { *result = decode(key.url, key.pixels); },
+                 [this, result, key, index] {
+                     // A refusal counts as the last failure, whichever attempt met it.
+                     const bool refused = result->outcome == Outcome::refused;
+                     decoded(key, refused ? lastAttempt : index, result->image);
+                 });
 }
 
 void ArtworkStore::decoded(const Key& key, std::size_t index, const QImage& image)
@@ -84,8 +126,9 @@
         return;
     }
     const std::size_t nextIndex = index + 1;
-    // A failure at index 0 waits 0.15 s for the next attempt; after index 5 no delay is left and
-    // the key is released, so a later load() may start over.
+    // A failure at index 0 waits 0.15 s for the next attempt; after index 5, which attempt() also
+    // gives for a refusal, no delay is left and the key is released, so a later load() may start
+    // over.
     if (nextIndex >= std::size(retryDelays)) {
         m_inFlight.erase(key);
         Trace::log([&] { return QStringLiteral("artwork: couldn't read ") + traceSafe(QFileInfo(key.url.path()).fileName()); });
@@ -96,27 +139,38 @@
 
 QImage ArtworkStore::decodeThumbnail(const QUrl& url, int pixels)
 {
+    return decode(url, pixels).image;
+}
+
+static Decoding decode(const QUrl& url, int pixels)
+{
     if (!url.isLocalFile())
-        return {};
+        return {Outcome::refused, {}};
     // Whatever the name leads to (a FIFO or a device given a picture's name) costs one bounded read.
-    std::variant<QByteArray, OutsideFile::Failure> read = OutsideFile::read(url.toLocalFile(), maxFileBytes, OutsideFile::Links::follow);
+    std::variant<QByteArray, OutsideFile::Failure> read =
+        OutsideFile::read(url.toLocalFile(), ArtworkStore::maxFileBytes, OutsideFile::Links::follow);
     auto* bytes = std::get_if<QByteArray>(&read);
     if (!bytes)
-        return {};
+        return {outcomeOf(std::get<OutsideFile::Failure>(read)), {}};
     QBuffer file(bytes);
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    // A header not fully written gives no size, and neither does a file that is no picture. The two
+    // look alike from here, so both may be tried again.
+    if (!full.isValid())
+        return {Outcome::unreadable, {}};
     // The size is checked before any pixels are decoded, and multiplied in 64 bits because an int
     // could overflow. At 4 bytes a pixel, 8192 × 8192 just passes.
-    if (!full.isValid() || qint64(full.width()) * full.height() * 4 > allocationLimit)
-        return {};
+    if (qint64(full.width()) * full.height() * 4 > ArtworkStore::allocationLimit)
+        return {Outcome::refused, {}};
     // Only ever shrinks. A very thin picture could round to a side of 0, hence the minimum of 1:
     // 4000 × 10 at 128 becomes 128 × 1.
     if (std::max(full.width(), full.height()) > pixels)
         reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    const QImage image = reader.read();
+    return {image.isNull() ? Outcome::unreadable : Outcome::decoded, image};
 }
 
 } // namespace vesk
